The timer probe leaves several results of the timer API unrecorded. It discards what KillTimer returns for a running timer, ignores the tick count handed to a timer procedure, and has no case for a thread timer with a procedure. It also does not show whether a retrieved WM_TIMER carries its procedure, whether setting a timer again without a procedure drops it, or whether one id on two windows means two timers. Please record these, so that differences from Windows show up. Existing result lines must keep their keys and text, and no generated timer id may be printed.

The probe sets timers, lets time pass, pumps the queue and prints what arrives. Around the timer procedure and the thread timer it records that a call or message comes, but not all of what comes with it. Proc leaves its DWORD parameter unnamed, so a platform that passes 0 there prints the same timer.proc line as one that passes a proper tick count. Likewise, KillTimer(w, 1), KillTimer(w, 2) and KillTimer(nullptr, thread) throw their results away, so a KillTimer that stops the timer but returns 0 goes unnoticed in those places.

For the kill result I keep the call where it is and add a second one straight after it. The two results go into constants first, because two calls inside one argument list have no fixed order. Windows returns nonzero for the first call and zero for the second, since the timer is gone by then. I print each as a comparison with 0, because a BOOL promises only nonzero for success. The line is printed before the Sleep(60) that leads to timer.killed, so that line still holds just the tokens of its own pump.

The tick count cannot be printed, as it differs from run to run. Instead Proc stores it, and I take GetTickCount before SetTimer and again after Pump. The value is right if it lies between the two, and I test that with unsigned differences, so a counter that wraps does no harm. Suppose the timer is set at tick 1000, the pump ends at 1047 and the procedure gets 1046. Today the line is timer.proc w:TIMERPROC:TIMER,2, and it would be the same if the procedure got 0. With the range test, 46 <= 47 gives in_range=1, while 0 - 1000 wraps to a huge number and gives in_range=0. I put this on its own line, because timer.proc has to stay as it is.

Next comes the link between a timer and its procedure. Windows documents that lParam of WM_TIMER holds the procedure given to SetTimer, so I retrieve one message with PeekMessageA, leave it undispatched and compare lParam with the address of Proc. Only the outcome of the comparison is printed, never the address. I then set timer 2 again with nullptr while it is still running. The following pump should log w:TIMER:2 from the window procedure, whereas an implementation that changes the period but keeps the old procedure logs w:TIMERPROC:TIMER,2.

The thread timer needs a procedure of its own. Proc prints the id, which is harmless for ids the probe picks itself, but with a null window the system picks the id, and it may differ between systems and runs. The probes' output must not depend on such values, so ThreadProc compares the id with the one SetTimer returned and prints id_match. I could make Proc choose between the two forms by looking at hwnd, but a separate function leaves the present token alone and makes it plain in the log which procedure ran.

The same case covers setting a thread timer again by its id. I first set it with a period of 10000 ms and then pass the returned id back with a period of 20 ms. Windows replaces the existing timer and returns the same id, so after Sleep(40) the line should read same_id=1 kill=1 0:THREADPROC:TIMER,id_match=1. If an implementation ignores the id and creates a second timer, same_id and id_match both become 0. I kill the id that the second call returns, so a short timer created by mistake does not fire during the destroyed-window cases that follow. The leftover 10000 ms timer would be far from due.

For one id on two windows I set timer 6 on both w and v and kill the one of w before either is due. This order is deliberate: Windows documents that KillTimer does not remove WM_TIMER messages already posted, and I do not want this case to depend on that. After the wait, a peek filtered to w must find nothing, although the timer of v is due. The unfiltered pump then delivers v:TIMER:6. The expected line is timer.same_id through_w=0 v:TIMER:6. It has to run before DestroyWindow(v), so I place it right before the destroyed-window cases.

The waits follow the file's habit of a 20 ms period and Sleep(40), so the new cases carry the same timing margin as timer.proc and add about 160 ms of real time. Each new timer on a window is killed before the next case starts. The opening comment lists what the probe covers, so it has to name the new subjects too.

The checks to pin down are the new lines with the values above, next to unchanged text for the present keys. If the output is compared with a recording made on Windows, that recording probably has to be taken again to include the new keys, and this still has to be checked. I state the expected values from documented Windows behaviour; the probe itself only prints what it finds.

@@ -1,15 +1,25 @@
 // Timers: return values, WM_TIMER only when nothing else waits, missed
-// periods coalesced, a timer procedure, a timer set anew, timers going with
-// their window. Real time passes under Windows, so each wait is short and
-// its margin wide.
+// periods coalesced, a timer procedure with its time and its message, a timer
+// set anew, thread timers, one id on two windows, timers going with their
+// window. Real time passes under Windows, so each wait is short and its
+// margin wide.
 #include "user_log.h"
 
 using namespace userlog;
 
 namespace {
 
-void CALLBACK Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+DWORD g_procTick = 0;       // the tick count Proc was last given
+UINT_PTR g_threadTimer = 0;  // the id ThreadProc expects
+
+void CALLBACK Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+  g_procTick = tick;
   Token(Name(hwnd) + ":TIMERPROC:" + MsgName(msg) + Format(",%u", static_cast<unsigned>(id)));
+}
+
+// The system picks a thread timer's id, so it is compared and not printed.
+void CALLBACK ThreadProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  Token(Name(hwnd) + ":THREADPROC:" + MsgName(msg) + Format(",id_match=%d", id == g_threadTimer));
 }
 
 }  // namespace
@@ -38,7 +48,9 @@
   PostMessageA(w, WM_USER, 0, 0);
   Pump();
   Line("timer.after_posted_and_paint");
-  KillTimer(w, 1);
+  const BOOL killed = KillTimer(w, 1);
+  const BOOL killedAgain = KillTimer(w, 1);
+  Line("timer.kill", Format("running=%d again=%d", killed != 0, killedAgain != 0));
   Sleep(60);
   Pump();
   Line("timer.killed");
@@ -49,11 +61,27 @@
   KillTimer(w, 5);
   Line("timer.zero_interval");
 
+  const DWORD tickSet = GetTickCount();
   SetTimer(w, 2, 20, Proc);
   Sleep(40);
   Pump();
+  const DWORD tickPumped = GetTickCount();
   KillTimer(w, 2);
   Line("timer.proc");
+  // Differences, so that a tick count that wraps does no harm.
+  Line("timer.proc_time", Format("in_range=%d", g_procTick - tickSet <= tickPumped - tickSet));
+
+  SetTimer(w, 2, 20, Proc);
+  Sleep(40);
+  MSG carried;
+  const BOOL gotCarried = PeekMessageA(&carried, w, WM_TIMER, WM_TIMER, PM_REMOVE);
+  Line("timer.proc_message", Format("got=%d proc_match=%d", gotCarried != 0,
+                                    gotCarried && carried.lParam == reinterpret_cast<LPARAM>(&Proc)));
+  SetTimer(w, 2, 20, nullptr);  // still running: the procedure is dropped
+  Sleep(40);
+  Pump();
+  KillTimer(w, 2);
+  Line("timer.proc_dropped");
 
   SetTimer(w, 3, 200, nullptr);
   Sleep(120);
@@ -74,6 +102,24 @@
                               got ? Name(m.hwnd).c_str() : "-", got && m.wParam == thread));
   KillTimer(nullptr, thread);
 
+  g_threadTimer = SetTimer(nullptr, 0, 10000, ThreadProc);
+  const UINT_PTR threadAgain = SetTimer(nullptr, g_threadTimer, 20, ThreadProc);  // the same timer, set anew
+  Sleep(40);
+  Pump();
+  const BOOL threadKilled = KillTimer(nullptr, threadAgain);
+  Line("timer.thread_proc", Format("same_id=%d kill=%d", threadAgain == g_threadTimer, threadKilled != 0));
+
+  // One id on two windows is two timers: killing w's leaves v's, which a
+  // filter for w does not let through.
+  SetTimer(w, 6, 20, nullptr);
+  SetTimer(v, 6, 20, nullptr);
+  KillTimer(w, 6);
+  Sleep(40);
+  const BOOL throughW = PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE);
+  Pump();
+  KillTimer(v, 6);
+  Line("timer.same_id", Format("through_w=%d", throughW != 0));
+
   SetTimer(v, 4, 20, nullptr);
   DestroyWindow(v);
   Line("timer.destroyed", Format("kill=%d", KillTimer(v, 4)));
